Destroying ReplyServer can hang forever when a client has requested a large reply and stopped reading it without closing the connection. Shutdown should finish promptly in that case, even if the reply in progress is cut short, so that a harness can always exit.

The reply loop in Serve calls send with only MSG_NOSIGNAL, so on a blocking socket the call waits until the kernel has room for the data. If the peer keeps its connection open but reads nothing, that wait has no limit. The loop condition only compares sent with reply.size(), so even between calls stop_ has no influence. The destructor probably sets stop_ and joins thread_, and in that case the join waits on a thread that is stuck in send.

I want each wait inside this loop to be short and the flag to be tested between waits. Polling the connection for POLLOUT with a limit of 100 ms does that, and MSG_DONTWAIT stops send itself from blocking when the remaining reply is larger than the free buffer space. A send timeout on the socket would be an alternative, but it would make a slow reader look like a failed one unless the error were examined as well. Shutting down the connections from the destructor would need the connection list to be shared between two threads, which is more machinery than this server needs.

Take an 8 MiB reply to a client that reads nothing. Today send fills the socket buffers and never returns. With the new loop, send accepts what fits, perhaps 2 MiB, so sent becomes 2 MiB. The next poll then returns 0 after 100 ms, and the loop ends as soon as stop_ is true. For a 200-byte reply to a normal client, poll returns 1 at once, send takes all 200 bytes, and the loop finishes as it does now.

A non-blocking send can fail with EAGAIN, and a signal can cause EINTR. Neither means that the peer is gone, so both go back to the wait, which requires cerrno. Other errors still reach the existing break, and a hung-up peer makes poll return, so send reports the failure. A slow reader still gets its whole reply while the server runs, but a reply in progress at shutdown may be truncated. A test should request a body of several megabytes over a raw socket, read nothing, keep the socket open, and check that destroying the server returns.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
@@ -111,10 +112,16 @@
       for (size_t len = RequestLength(buf); len > 0; len = RequestLength(buf)) {
         buf.erase(0, len);
         const std::string reply = Reply();
-        for (size_t sent = 0; sent < reply.size();) {
+        for (size_t sent = 0; sent < reply.size() && !stop_;) {
+          // A peer that stops reading leaves the socket full. The wait for room is bounded and the
+          // send does not block, so such a peer cannot keep the thread from seeing the stop flag.
+          pollfd room{fd, POLLOUT, 0};
+          if (poll(&room, 1, 100) <= 0) continue;
           // MSG_NOSIGNAL makes a peer that hung up an error return instead of a SIGPIPE, which by
           // default ends the process.
-          const ssize_t w = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+          const ssize_t w = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+          // No room after all, or a signal: the peer is still there, so wait again.
+          if (w < 0 && (errno == EAGAIN || errno == EINTR)) continue;
           if (w <= 0) break;
           sent += static_cast<size_t>(w);
         }
